The add benchmark states its measuring rules several times over. The rule for the longest event wait is written once in the probe timer and again at the end of the command, and a start time of zero separately serves as the "not begun yet" test in both places. The 60 ms target, the met or NOT MET verdict and the worst value are spelled out for the Add result and again for the Update result. The names and comments also speak of an Add where an Update is timed too. State each rule once, with the printed lines and the measurements unchanged.

ScanThroughWindow measures two things for one command: the time from OK to the end, and the longest time the window's events waited in between. It holds the state for this in three loose locals, start, lastTick and longestGap, which the probe's lambda, the lambda that accepts the dialog and the tail of the function all reach by reference. The arithmetic is correct today. The trouble is that the rule for a wait is spread over those three places, so a reader has to assemble it.

The clearest duplicate is the wait itself. The probe computes the maximum of longestGap and the time since lastTick, then moves lastTick on. The return statement computes the same maximum again with end in place of now. The end of the command is therefore just one more tick, but the code does not say so. Someone who changes how a wait is counted has to find both expressions, and missing the second would silently lose the final wait.

The test for "not started" has the same problem. Both the probe and the tail compare start with a default Clock::time_point, and the reader has to work out that this means the dialog has not been accepted. In the probe it makes the tick count for nothing; at the tail it becomes the failure "the dialog never came up". It is one condition with one meaning, and it deserves one name.

The reporting repeats itself as well. The Add line and the Update line each carry the target of 60 ms twice, once in the text and once in the comparison, so the number stands in four places. Each line also calls Median twice on the same vector and picks the worst value with the same max_element call. Changing the target in the text but not in the comparison would print a verdict that contradicts the stated target.

I put the timing state into a small class, CommandClock. It has start(), which sets both time points to the same instant, tick(), which closes one wait and opens the next, started(), and times(), which gives the result. The two lambdas then say what happens, a start or a tick, and no longer manipulate time points directly. The class holds only the timing; the QTimer and the dialog handling stay in ScanThroughWindow, because they concern Qt and not the arithmetic.

At the end of the command I call tick() straight after command->trigger() returns, and only then check started(). This keeps the order of the present code, which reads the clock before it does anything else. After that last tick, m_lastTick is the end of the command, so times() can return the difference between it and m_start as the total. No separate end variable is needed, and the last wait goes through the same code as every other wait.

Take a command where OK comes at 0 ms, the probe ticks at 5 and 30 ms, and the command ends at 100 ms. Under the present lines the probe records waits of 5 and 25 ms, and the return statement compares 25 with the final 70 ms, giving a total of 100 and a longest wait of 70. With CommandClock, the ticks record 5 and 25, the closing tick records 70 and moves the last tick to 100, and times() gives the same 100 and 70.

The case with no probe tick at all matters, because a command that blocks the event loop completely is exactly what this benchmark must expose. If OK comes at 0 and the command ends at 80 ms without a tick, the present return statement gives a longest wait of 80. With the new class, the closing tick measures from the start, since start() sets m_lastTick too, so the answer is again 80. Leaving out that closing tick would report zero, which is why I want it visible in ScanThroughWindow.

If the dialog never becomes the active modal widget, start() is never called. Every tick() then returns early, including the closing one, started() is false, and Fail is called with the same message as today. I considered putting that failure inside times(), but the message is about the dialog and the clock knows nothing of dialogs. Keeping the check in ScanThroughWindow leaves the class with a single subject.

For the reporting I add PrintEventGap, which takes the result's name, the vector of waits and the wording that differs. The target becomes kGapTargetMs, used both for the printed number and for the comparison. Since the constant is a double, the format prints it with no decimals, and the text still reads "target <= 60 ms". The median is computed once and used for both the figure and the verdict, so the two cannot drift apart.

The two lines are not quite identical in shape, because the Add line mentions the 20 ms event slice between the verdict and the word "median" while the Update line does not. I pass that as a leading piece, which is empty for Updates. Making the lines uniform would have allowed a simpler signature, but something may well read this output, and a tidy-up has no business altering it. The add_through_window_vs_cli_scan line has a different form and is printed once, so it stays out of the helper.

An example for the output: waits of 40, 70 and 55 ms from three Adds have a median of 55 and a worst of 70, so both the present printf and PrintEventGap give "55 ms", "met", "median of 3 Adds" and "worst 70 ms". Waits of 50, 60.3 and 61.2 ms show a finer point. The median of 60.3 prints as 60 but fails the comparison, so the verdict is NOT MET, today and afterwards, because I compare the unrounded median in both cases.

The naming needs attention too. AddTimes is also the type of the variable update, and the comment over ScanThroughWindow describes one Add only, although the Update loop uses the function with an empty name. I rename the struct to CommandTimes and let the comments speak of the command. The type sits in this benchmark's own source and both of its uses as a variable type change with it, so I expect nothing outside to depend on the old name. The field names ms and longestGapMs stay, and so do the lines that read them.

There is no unit test to extend here; the benchmark is itself the driver. What should be checked is that both gap lines keep their exact wording, including the double blank before the parenthesis and the semicolons around the slice remark. For the clock, the points worth pinning down are that ticks before the start count for nothing, that a command without any probe tick reports its whole duration as the wait, and that the wait between the last probe tick and the end is included.

@@ -55,32 +55,52 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// What one Add took: the time from OK to the end of the command, and the longest
-// time the window's events waited meanwhile.
-struct AddTimes {
+// What one command (an Add or an Update) took: the time from OK to its end, and the
+// longest time the window's events waited meanwhile.
+struct CommandTimes {
     double ms = 0;
     double longestGapMs = 0;
 };
 
-// One Add of the only listed drive under the name: the dialog is accepted as
-// soon as it is up, and the clock runs from OK to the end of the command. A timer
-// of 1 ms probes the event loop meanwhile: the longest time between two of its
-// ticks (or from OK to the first, or from the last to the end) is the longest the
-// window left its events waiting.
-AddTimes ScanThroughWindow(DriveChoiceDialog* dialog, QAction* command, const QString& name) {
-    Clock::time_point start{};
-    Clock::time_point lastTick{};
-    double longestGap = 0;
+// The clock of one command, started at OK. Each tick closes one wait of the
+// window's events and opens the next; the tick at the command's end closes the last.
+class CommandClock {
+public:
+    void start() {
+        m_start = Clock::now();
+        m_lastTick = m_start;
+    }
+    [[nodiscard]] bool started() const { return m_start != Clock::time_point{}; }
+
+    // Counts for nothing before start().
+    void tick() {
+        if (!started())
+            return;
+        const Clock::time_point now = Clock::now();
+        m_longestGapMs = std::max(m_longestGapMs, Ms(now - m_lastTick));
+        m_lastTick = now;
+    }
+
+    // The times from start() to the last tick.
+    [[nodiscard]] CommandTimes times() const { return {Ms(m_lastTick - m_start), m_longestGapMs}; }
+
+private:
+    Clock::time_point m_start{};
+    Clock::time_point m_lastTick{};
+    double m_longestGapMs = 0;
+};
+
+// One run of the command on the only listed drive, under the name unless it is
+// empty: the dialog is accepted as soon as it is up, and the clock runs from OK to
+// the end of the command. A timer of 1 ms probes the event loop meanwhile: the
+// longest time between two ticks of the clock is the longest the window left its
+// events waiting.
+CommandTimes ScanThroughWindow(DriveChoiceDialog* dialog, QAction* command, const QString& name) {
+    CommandClock commandClock;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (start == Clock::time_point{})
-            return;
-        const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, Ms(now - lastTick));
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { commandClock.tick(); });
     probe.start();
     auto* timer = new QTimer(dialog);
     timer->setInterval(1);
@@ -91,16 +111,15 @@
         timer->deleteLater();
         if (!name.isEmpty())
             dialog->nameEdit()->setText(name);
-        start = Clock::now();
-        lastTick = start;
+        commandClock.start();
         dialog->okButton()->click();
     });
     timer->start();
     command->trigger();
-    const Clock::time_point end = Clock::now();
-    if (start == Clock::time_point{})
+    commandClock.tick(); // the end of the command
+    if (!commandClock.started())
         Fail("the dialog never came up");
-    return {Ms(end - start), std::max(longestGap, Ms(end - lastTick))};
+    return commandClock.times();
 }
 
 double CliScan(const QString& cli, const QString& tree, const QString& out) {
@@ -113,6 +132,20 @@
         process.exitCode() != 0)
         Fail(QStringLiteral("%1 scan failed").arg(cli));
     return Ms(Clock::now() - start);
+}
+
+// The longest the window should leave its events waiting during a command.
+constexpr double kGapTargetMs = 60;
+
+// Prints the result line of the longest event gaps of a command, one gap per run:
+// their median against the target, and the worst of them. The lead stands before
+// the median's count, the commands name what was run, the note ends the line.
+void PrintEventGap(const char* name, const std::vector<double>& gaps, const char* lead,
+                   const char* commands, const char* note) {
+    const double median = Median(gaps);
+    std::printf("%s: %.0f ms  (target <= %.0f ms, %s; %smedian of %zu %s, worst %.0f ms; %s)\n",
+                name, median, kGapTargetMs, median <= kGapTargetMs ? "met" : "NOT MET", lead,
+                gaps.size(), commands, *std::max_element(gaps.begin(), gaps.end()), note);
 }
 
 int Run(int argc, char* argv[]) {
@@ -150,7 +183,7 @@
     std::vector<double> windowMs, cliMs, ratios, gaps;
     for (int run = -1; run < runs; ++run) {
         QFile::remove(windowCatalog);
-        const AddTimes add =
+        const CommandTimes add =
             ScanThroughWindow(window.addDialog(), window.commands().add, QStringLiteral("Bench"));
         const double w = add.ms;
         if (!QFileInfo::exists(windowCatalog))
@@ -171,7 +204,7 @@
     qputenv("XDG_DATA_HOME", out.filePath(QStringLiteral("data")).toLocal8Bit());
     std::vector<double> updateGaps;
     for (int run = 0; run < runs; ++run) {
-        const AddTimes update =
+        const CommandTimes update =
             ScanThroughWindow(window.updateDialog(), window.commands().update, QString());
         updateGaps.push_back(update.longestGapMs);
         QApplication::processEvents();
@@ -186,16 +219,11 @@
     std::printf("add_through_window_vs_cli_scan: %.2fx  (target <= 1.25x; %.0f ms window, %.0f "
                 "ms cli)\n",
                 Median(ratios), Median(windowMs), Median(cliMs));
-    std::printf("add_longest_event_gap: %.0f ms  (target <= 60 ms, %s; the event slice is 20 ms; "
-                "median of %zu Adds, worst %.0f ms; probed by a 1 ms timer from OK to the end, "
-                "the count pass, tree pass, write and list refill included)\n",
-                Median(gaps), Median(gaps) <= 60 ? "met" : "NOT MET", gaps.size(),
-                *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("update_longest_event_gap: %.0f ms  (target <= 60 ms, %s; median of %zu Updates "
-                "of the catalog just written, worst %.0f ms; the old catalog read and compared "
-                "and kept in the trash besides)\n",
-                Median(updateGaps), Median(updateGaps) <= 60 ? "met" : "NOT MET", updateGaps.size(),
-                *std::max_element(updateGaps.begin(), updateGaps.end()));
+    PrintEventGap("add_longest_event_gap", gaps, "the event slice is 20 ms; ", "Adds",
+                  "probed by a 1 ms timer from OK to the end, the count pass, tree pass, write "
+                  "and list refill included");
+    PrintEventGap("update_longest_event_gap", updateGaps, "", "Updates of the catalog just written",
+                  "the old catalog read and compared and kept in the trash besides");
     return 0;
 }
 
